The German order with letter case ignored accepts a fixed schema, so that a window's stored positions name the same entries on every installation. The tests only ever pass schema 0, and the lists they sort hold just a few entries. Please also cover schemas 1 and 2 under differing settings. In addition, show that a long list sorted by a given schema keeps entries with equal keys in their first order.

AGivenSchemaHoldsWhateverTheSettingSays loops over several SortSchema settings, but each call in its body passes 0 as the schema. An implementation that honoured a given 0 and fell back to the setting for a given 1 or 2 would still pass. core/sort_keys.h says that a window whose stored positions must name the same entries everywhere passes a fixed schema, so the other two orders deserve the same check.

The words in that test already separate the three orders. "Änderungsdatum" has a key starting with "AN" under schema 0, with "AE" under schema 1 and with "AÄ" under schema 2. The present lines therefore expect Alter, Änderungsdatum, Az, Beruf for schema 0. For schema 1 the same list must give Änderungsdatum, Alter, Az, Beruf, because 'E' is a smaller byte than 'L'. For schema 2 it must give Alter, Az, Änderungsdatum, Beruf, because the first byte of "Ä" is larger than 'Z'. A comment there already mentions the schema 2 position without asserting it. Sorting the same list again inside the loop checks all of this under each setting.

I also want the key and the comparison checked directly, since a caller can use either without sorting. "Ärger" under schema 1 folds to "AErger" and is upper-cased to "AERGER", while "ärger" under schema 2 becomes "AÄRGER". Comparing "Aff" with "ärger" then gives a positive result under schema 1 and a negative one under schema 2. The header promises only the sign, so I use EXPECT_GT and EXPECT_LT for the new comparisons rather than a literal 1.

The second gap is the promise that entries with equal keys keep their order. A four-entry list says little about this, because common std::sort implementations handle short ranges with an insertion sort, which tends to leave equal entries in place. A long list with many repeated keys is a much stronger check. I draw 2000 entries from a few spellings, such as "Müller", "MÜLLER" and "müller", which share a key under each of the three schemas. "Muller" joins them under schema 0 and "Mueller" under schema 1, so the groups of equal keys differ between the orders. The fixed seed makes the list repeatable.

For the expected result I use std::stable_sort over GermanCaseIgnoringKey with the same schema. Checking only that neighbouring keys ascend would miss a swap of two equal entries, whereas a stable sort has exactly one correct outcome. std::string compares its characters as unsigned bytes, which fits the byte-by-byte order of the keys. The expectation leans on the key function itself, so the literal keys in the other test matter as an independent anchor. I set SortSchema to 7 there, a value under which the umlauts are removed, so a sort that ignored its argument would order "Ärger" as "RGER" and fail.

@@ -213,6 +213,28 @@
     EXPECT_GT(CompareTextGerman("b", "A"), 0);
 }
 
+TEST(SortTextsGerman, LargeListsKeepEqualTextsInTheirFirstOrder)
+{
+    CoreSettingsGuard guard;
+    // A setting that removes the umlauts: only the given schema may count.
+    CoreSettings().SortSchema = 7;
+    const std::vector<std::string> names = {"Müller", "MÜLLER", "müller", "Mueller", "Muller", "abel",
+                                            "Abel", "Ärger", "ärger", "Öztürk", ""};
+    std::mt19937 rng(13);
+    std::vector<std::string> list;
+    for (int i = 0; i < 2000; ++i)
+        list.push_back(names[rng() % names.size()]);
+    for (int32_t schema : {0, 1, 2}) {
+        std::vector<std::string> expected = list;
+        std::stable_sort(expected.begin(), expected.end(), [schema](const std::string& a, const std::string& b) {
+            return GermanCaseIgnoringKey(a, schema) < GermanCaseIgnoringKey(b, schema);
+        });
+        std::vector<std::string> sorted = list;
+        SortTextsGerman(sorted, schema);
+        EXPECT_EQ(sorted, expected) << "schema " << schema;
+    }
+}
+
 TEST(SortTextsGerman, AGivenSchemaHoldsWhateverTheSettingSays)
 {
     CoreSettingsGuard guard;
@@ -225,6 +247,18 @@
         EXPECT_EQ(list, (std::vector<std::string>{"Alter", "Änderungsdatum", "Az", "Beruf"})) << "setting " << setting;
         EXPECT_EQ(GermanCaseIgnoringKey("Ärger", 0), "ARGER");
         EXPECT_EQ(CompareTextGerman("Ast", "ärger", 0), 1);
+
+        // Under schema 1 "Ä" is "AE", before "Alter".
+        SortTextsGerman(list, 1);
+        EXPECT_EQ(list, (std::vector<std::string>{"Änderungsdatum", "Alter", "Az", "Beruf"})) << "setting " << setting;
+        EXPECT_EQ(GermanCaseIgnoringKey("Ärger", 1), "AERGER");
+        EXPECT_GT(CompareTextGerman("Aff", "ärger", 1), 0);
+
+        // Under schema 2 "Ä" is "AÄ", behind "Az".
+        SortTextsGerman(list, 2);
+        EXPECT_EQ(list, (std::vector<std::string>{"Alter", "Az", "Änderungsdatum", "Beruf"})) << "setting " << setting;
+        EXPECT_EQ(GermanCaseIgnoringKey("ärger", 2), "AÄRGER");
+        EXPECT_LT(CompareTextGerman("Aff", "ärger", 2), 0);
     }
 }
 
